The level log tests stop short where posts go wrong. When the server never answers, the check ends once the post is given up: a repeat afterwards, or a component that no longer logs, would go unnoticed. Please also cover a dropped connection and a server error, and a log made while an earlier post is still open. A second log after the app name and query have changed, and event text containing form characters, should be checked as received. The default query should be checked completely, not just its app name. Lost or doubled events would falsify the level statistics.

The level log is fire and forget: one form post per event, no retry and no result. Nothing in the game notices when that promise breaks, so the tests are the only place where a lost or doubled event can show up. I want them to look at what happens after a post fails, and at the parts of a successful post that they currently sample only in part.

The clearest gap is at the end of APostTheServerNeverAnswersIsGivenUp. It sets a 60 second delay, lowers postTimeout to 0.3, sends event 7 and waits until WebRequest::activeCount() is 0. Then it clears the faults and ends. That proves the transfer is dropped, but says nothing about the frames that follow. A component that queued event 7 again one frame later, or that refused to send any further event, would pass.

With concrete values, the server's list holds one post when activeCount() reaches 0, and the present check is finished at that point. In the new version the faults are cleared, ten more frames run, and the list must still hold exactly one post. Then event 8 is logged, and the list must hold two posts, the second with "8" in field a. A resend would make the first count 2, and a component that had stopped would leave the final count at 1.

For those ten frames I use pumpFrames rather than h.step. It waits briefly for socket activity while a request is open, so a wrongly repeated post gets some real time to reach the server. Plain steps could run through before the loopback connection delivers anything.

A time-out is only one way to fail. The local server can also promise a body and close the connection, or answer with status 500. For both, the expected outcome is the same: the failed post is listed once, it is not sent again, and the next log arrives. One loop over the two faults states that rule once, and SCOPED_TRACE with the fault's kind tells which one broke it.

The order of the two faults is deliberate. The dropped connection comes first, so it meets the engine's first connection rather than a kept-alive one. An HTTP client library may legitimately repeat a request when a reused connection dies before any answer, and I do not want that behaviour mixed into a check about the component. The server's description says that headers are sent before the drop, so this is a precaution.

Each round also has to start clean. The loop clears the recorded requests at the top, because otherwise the posts of the previous fault would satisfy the wait at once. It waits for zero open posts at the bottom, so that nothing from the earlier round is still in flight when the list is cleared.

The last failure case is a log made while an earlier post hangs. A Fault has a remaining count, so a delay of 60 with remaining set to 1 affects a single request. Event 1 is sent and received, then event 2. Two posts are received, and exactly one transfer must stay open. The default postTimeout is 20 seconds and the wait gives up after some 3, so the count cannot drop to 1 merely because the first post timed out.

It does not matter for that check which of the two requests uses up the fault. The server lists a request before it applies the delay, so in theory the second could overtake the first in between. One transfer is still open in either case, which is why I assert the number of open posts and do not claim which event it carries.

On the success side, the default app test reads a, g, s and app_name by name. If the default query lost its user_id, or if its pieces were posted in another order, those four reads would still match. Comparing got[0].fields with the list that buildForm gives for kTestQuery covers the full content and order. I prefer that to a hand-written copy of the default query, which would have to be kept in step. The explicit reads stay, because the comparison alone would accept a mistake inside buildForm.

Event text is free text for makestringLog, and "car3 paint2" exercises only the space. With "car&paint=2" as the level, the encoded body carries car%26paint%3D2 and the server reads the full text back in field a. If the text went out raw, a would read "car" and a separate field paint would appear with "2". I therefore check the three values and also that no field named paint exists. The group "1+1 50%" covers the plus and percent signs.

The app name and query live in public fields of GlobalVariables that can change while the game runs. A new test logs once with the name "abc" and a query, changes both, and logs again under "xyz". The first query contains "a=99", so the list must show the event's own a first and the query's a after it, since WWWForm keeps repeated names. The second query is just "broken", which has no equals sign, so only a, g and s may arrive. Waiting for the first post before changing anything keeps the arrival order certain.

These cases read the same request list several times, so the path becomes a constant, kLogPath, and the fixture gets received(). Waiting for a number of open posts is needed with both 0 and 1, which justifies waitForOpenPosts(). It keeps the limit of 1500 frames from the time-out test, and the remark about 2 ms per frame moves there with it. waitForLogs() keeps its 600 frames and its result. I include WWWForm.h directly, because the test now uses the form's fields.

I leave one thing out on purpose. I would like to check that makestringLog is also silent without internet, but whether it makes the same reachability check as makeLog still has to be confirmed in the component. Everything I do assert follows from the declared contract of the log, the form and the local server, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the level log posts as the server receives them: the host they go to, their fields and
- * order, and the cases in which nothing is sent. The fixture points the settings at the local
+ * order, the cases in which nothing is sent, and that a post which fails is not sent again and does
+ * not hold back the next one. The fixture points the settings at the local
  * server and creates the log component. A test may add the global object with an app name and
  * query, then calls a log method and pumps frames until the post arrives. The app name becomes the
  * first part of the host, and a default name and query serve when there is no global object.
@@ -11,6 +12,7 @@
 #include "framework/core/VMNetwork.h"
 #include "framework/core/VelmoraLevelLogs.h"
 #include "platform/engine/SceneObject.h"
+#include "platform/net/WWWForm.h"
 #include "tests/tools/makerserver/LocalServer.h"
 
 using namespace cc;
@@ -19,6 +21,9 @@
 namespace {
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The path the level logs are posted to.
+constexpr const char* kLogPath = "/android/ad/pread/a.pl";
 
 class LevelLogsTest : public ::testing::Test {
 protected:
@@ -29,8 +34,14 @@
     // Gives up after 600 frames and returns whatever has arrived, so a caller must check the size
     // before indexing. It counts every post since the last clear, not just new ones.
     std::vector<maker::ReceivedRequest> waitForLogs(size_t n) {
-        cc::test::pumpUntil(h, [&] { return localServer().requestsTo("/android/ad/pread/a.pl").size() >= n; }, 600);
-        return localServer().requestsTo("/android/ad/pread/a.pl");
+        cc::test::pumpUntil(h, [&] { return received().size() >= n; }, 600);
+        return received();
+    }
+    std::vector<maker::ReceivedRequest> received() const { return localServer().requestsTo(kLogPath); }
+    // True once exactly `n` posts are still open. Frames wait at most 2 ms each for socket
+    // activity, so this gives up after some 3 s.
+    bool waitForOpenPosts(size_t n) {
+        return cc::test::pumpUntil(h, [n] { return WebRequest::activeCount() == n; }, 1500);
     }
     std::string port() const { return std::to_string(localServer().httpPort()); }
     Harness h;
@@ -55,6 +66,36 @@
     EXPECT_EQ(got[0].fields, want);
 }
 
+TEST_F(LevelLogsTest, ALaterLogUsesTheAppNameAndQuerySetByThen) {
+    auto* g = SceneObject::create(kGlobalObjectName)->addComponent<GlobalVariables>();
+    g->global_app_name = "abc";
+    // A piece named like a field of the event follows it and replaces nothing.
+    g->global_app_query = "a=99&user_id=u1";
+    logs->makeLog(1, 2, "s");
+    ASSERT_EQ(waitForLogs(1).size(), 1u);
+    g->global_app_name = "xyz";
+    // No piece of this query has an equals sign, so the event travels alone.
+    g->global_app_query = "broken";
+    logs->makeLog(2, 2, "w");
+    auto got = waitForLogs(2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].host, "abc.localhost:" + port());
+    EXPECT_EQ(got[0].fields, (Fields{{"a", "1"}, {"g", "2"}, {"s", "s"}, {"a", "99"}, {"user_id", "u1"}}));
+    EXPECT_EQ(got[1].host, "xyz.localhost:" + port());
+    EXPECT_EQ(got[1].fields, (Fields{{"a", "2"}, {"g", "2"}, {"s", "w"}}));
+}
+
+TEST_F(LevelLogsTest, EventTextWithFormCharactersArrivesUnchanged) {
+    // Sent raw, the "&" and "=" of the level would open a further field named "paint".
+    logs->makestringLog("car&paint=2", "1+1 50%", "s=w&");
+    auto got = waitForLogs(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].field("a"), "car&paint=2");
+    EXPECT_EQ(got[0].field("g"), "1+1 50%");
+    EXPECT_EQ(got[0].field("s"), "s=w&");
+    EXPECT_FALSE(got[0].hasField("paint"));
+}
+
 TEST_F(LevelLogsTest, WithoutAGlobalObjectTheDefaultAppAndTestQueryServe) {
     logs->makestringLog("buy", "car3 paint2", "b");
     auto got = waitForLogs(1);
@@ -63,6 +104,9 @@
     EXPECT_EQ(got[0].field("a"), "buy");
     EXPECT_EQ(got[0].field("g"), "car3 paint2");
     EXPECT_EQ(got[0].field("s"), "b");
+    // The whole list: the default query follows the event completely and in order.
+    EXPECT_EQ(got[0].fields,
+              VelmoraLevelLogs::buildForm("buy", "car3 paint2", "b", VelmoraLevelLogs::kTestQuery).fields());
     EXPECT_EQ(got[0].field("app_name"), "velmoragameessentials");
 }
 
@@ -78,7 +122,7 @@
     // Ten more frames give the first log a chance to arrive late, which is why the list is read
     // again afterwards.
     h.step(10);
-    got = localServer().requestsTo("/android/ad/pread/a.pl");
+    got = received();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].field("a"), "4");
 }
@@ -114,15 +158,55 @@
 }
 
 TEST_F(LevelLogsTest, APostTheServerNeverAnswersIsGivenUp) {
-    localServer().setFault("/android/ad/pread/a.pl", maker::Fault::delay(60));
+    localServer().setFault(kLogPath, maker::Fault::delay(60));
     logs->postTimeout = 0.3f;
     logs->makeLog(7, 1, "s");
     ASSERT_EQ(waitForLogs(1).size(), 1u);
     // The server lists a request when it receives it, before the delay, so the post is already
     // seen while its transfer is still open.
     EXPECT_EQ(WebRequest::activeCount(), 1u);
-    // Frames wait at most 2 ms each for socket activity: some 3 s, against the server's 60.
-    EXPECT_TRUE(cc::test::pumpUntil(h, [] { return WebRequest::activeCount() == 0; }, 1500));
+    // Some 3 s at most, against the server's 60.
+    EXPECT_TRUE(waitForOpenPosts(0));
+    localServer().clearFaults();
+    // The post is not sent again, and the component still sends the next one.
+    cc::test::pumpFrames(h, 10);
+    EXPECT_EQ(received().size(), 1u);
+    logs->makeLog(8, 1, "s");
+    auto got = waitForLogs(2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].field("a"), "8");
+}
+
+TEST_F(LevelLogsTest, AFailedPostIsNotSentAgainAndTheNextOneArrives) {
+    // The dropped connection comes first, so that it does not meet a connection kept alive.
+    for (const maker::Fault& fault : {maker::Fault::dropConnection(), maker::Fault::httpStatus(500)}) {
+        SCOPED_TRACE(static_cast<int>(fault.kind));
+        localServer().clearRequests();
+        localServer().setFault(kLogPath, fault);
+        logs->makeLog(1, 2, "s");
+        ASSERT_EQ(waitForLogs(1).size(), 1u);
+        ASSERT_TRUE(waitForOpenPosts(0));
+        localServer().clearFaults();
+        cc::test::pumpFrames(h, 10);
+        EXPECT_EQ(received().size(), 1u);
+        logs->makeLog(2, 2, "w");
+        auto got = waitForLogs(2);
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[1].field("a"), "2");
+        ASSERT_TRUE(waitForOpenPosts(0));
+    }
+}
+
+TEST_F(LevelLogsTest, AnUnansweredPostDoesNotHoldBackTheNextOne) {
+    maker::Fault once = maker::Fault::delay(60);
+    once.remaining = 1;
+    localServer().setFault(kLogPath, once);
+    logs->makeLog(1, 1, "s");
+    ASSERT_EQ(waitForLogs(1).size(), 1u);
+    logs->makeLog(2, 1, "s");
+    ASSERT_EQ(waitForLogs(2).size(), 2u);
+    // One post is answered while the other stays open, well before the default time-out.
+    EXPECT_TRUE(waitForOpenPosts(1));
     localServer().clearFaults();
 }
 
